The validator tests check the opening of the closing summary line only for the shipped root and for small roots with one fault. For a small root that is in order, or one with several problems, only the number of printed lines and the return code are compared, so a wrong verdict or count would pass. Please have the summary checked in those cases too. Also cover a root holding two matches, both when the second has all it needs and when it lacks only players, and a root with three unrelated faults at once.

The summary is the line that the author of a content root reads first, because it says whether the root is in order or how many problems there are. The tests already treat it as part of the output, but unevenly. The shipped root's summary must start with the root and `: in order (`, and the single-fault table compares the root and `1 problem (`. Everywhere else in these tables the summary is only counted as a line.

The clearest gap is in the table about what a match needs to start. Its loop asserts that `lines.size()` equals `c.lines.size() + 1` and then compares the first `c.lines.size()` lines with the expected beginnings. The extra line is the summary, and its text is never looked at. The `good` case of the fault table has the same gap: it checks code 0 and one line, and then continues.

Take the root where B2 has only its arrow path. Three lines are expected, for hotspots, players and distances, so four lines must be printed. If the fourth line said that there were 2 problems, or that the root was in order, the present checks would still pass, because the return code is 1 and the size is 4. With the new check, that line has to start with the root followed by `: 3 problem`, so either wrong text fails.

I want one place that knows how a summary begins, so I add a helper, `ExpectSummary`, which takes the line, the root and the number of problems. Repeating the string arithmetic in each test would be the smaller step, but there are already two versions of it: a prefix test with `rfind`, and a comparison that rebuilds the line from its own text after the bracket. A third and a fourth version would make the tests harder to keep in step.

Replacing the rebuilt comparison must not weaken it. It takes everything after the first opening bracket from the line itself, so what it really compares is the root and `: 1 problem (`. A prefix test on the same text accepts and refuses the same summaries for the temporary roots used here. The helper therefore keeps the bracket in the expected text for exactly one problem, and the shipped root keeps its `: in order (`.

For more than one problem I have to be careful about the wording. The singular is fixed by the existing check, but nothing in these tests fixes how the plural is written. `ValidateContent` probably prints `problems`, yet I prefer not to rest a check on a guess. The helper expects the number and the word `problem`, and lets the line go on from there. This still pins down the count, because the number stands directly between the colon and the word.

The second need is a root with more than one match. The table has a B2 that brings only its path and so lacks three kinds, but the cases around it do not show a second match that is complete. A validator that mishandled a second match by complaining about it regardless would satisfy the B2 case as it stands. A complete B2 beside a complete A1 has to give code 0 and an in-order summary, which rules that out.

Next to it I add a B2 that lacks only its players. A1 has players in that root, so the expected single line also shows that they do not stand in for those of B2. The line must start with `match "B2": no PlayerData asset carries the keys [player, B2]`, and the summary must count one problem. Both cases register their assets on A1's record files, as the existing B2 case already does with `A1/arrows.json`, so no new files are needed.

The third need is several faults of different sorts in one root. Each fault in the fault table is applied alone, so that table cannot show whether a report goes on after its first problem. I build one root with the distance labels left out, a path of two points and a `field.png` that is not a picture. These touch separate assets, so each should give its own line, and the output should have four lines with the summary. The path of two points also sits directly below the least number of three.

I considered turning the fault table's single expected line into a list, so that this root could be another row. That would touch every row for the sake of one, and it would also bring in an order of lines. The order between a match problem, a record problem and a picture problem is not something the header of `ValidateContent` promises. A separate test can look for each expected beginning anywhere in the output and require it exactly once, which catches both a lost problem and a repeated one.

The position of the summary, on the other hand, is promised, since the header says that a last line sums up. The new test and the match table can therefore pass `lines.back()` to the helper. In both places an `ASSERT_EQ` on the size comes first, so there is always a line to take. For the same reason the size check of the `good` case becomes an `ASSERT_EQ`: the case now reads `lines[0]`, and it should not do so when nothing was printed.

Only the tests change, and the existing expectations stay at least as strict as they are. The numbers inside the summary's brackets remain open, because they describe what the root contains and would tie the shipped-root test to its present content. On failure the helper prints both the line and the beginning it wanted, which matters because the reported source line lies inside the helper. In the tables, the `SCOPED_TRACE` probably already names the case.

@@ -28,15 +28,29 @@
   return out;
 }
 
+// Checks that the summary names the root and the right number of problems. The counts in the brackets
+// are left open.
+void ExpectSummary(const std::string& line, const std::string& root, std::size_t problems) {
+  std::string start = root + ": ";
+  if (problems == 0) {
+    start += "in order (";
+  } else if (problems == 1) {
+    start += "1 problem (";
+  } else {
+    // Stops before the end of the word, so the plural's spelling is left open.
+    start += std::to_string(problems) + " problem";
+  }
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line << "\nshould start with: " << start;
+}
+
 TEST(ValidateContent, TheShippedRootIsInOrder) {
   const std::string root = std::string(PW_DATA_DIR) + "/content";
   std::ostringstream out;
   EXPECT_EQ(ValidateContent(root, out), 0) << out.str();
   auto lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 1u) << out.str();
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
-  // counts in the brackets are left open.
-  EXPECT_EQ(lines[0].rfind(root + ": in order (", 0), 0u) << lines[0];
+  ExpectSummary(lines[0], root, 0);
 }
 
 // A small good match (less one of its kinds, when `without` names it), then one fault per case; each fault
@@ -116,6 +130,27 @@
        {"match \"B2\": no HotspotData asset carries the keys [hotspot, B2]",
         "match \"B2\": no PlayerData asset carries the keys [player, B2]",
         "match \"B2\": no DistancesData asset carries the key B2distance"}},
+      {"a second match with all it needs",
+       "",
+       [](testing::ContentRoot& r) {
+         // A1's record files serve again; what counts for B2 is the keys and labels of the assets.
+         r.AddAsset("B2arrow", {"B2"}, "ArrowsData", "A1/arrows.json");
+         r.AddAsset("B2distance", {"B2"}, "DistancesData", "A1/distances.json");
+         r.AddAsset("B2/hotspot/1", {"hotspot", "B2"}, "HotspotData", "A1/h.json",
+                    {"A1/sheet.png", "A1/n.wav"});
+         r.AddAsset("B2/player/1", {"player", "B2"}, "PlayerData", "A1/p.json", {"A1/sheet.png"});
+       },
+       {}},
+      {"a second match that lacks only players",
+       "",
+       [](testing::ContentRoot& r) {
+         // A1 has players, and they must not stand in for B2's.
+         r.AddAsset("B2arrow", {"B2"}, "ArrowsData", "A1/arrows.json");
+         r.AddAsset("B2distance", {"B2"}, "DistancesData", "A1/distances.json");
+         r.AddAsset("B2/hotspot/1", {"hotspot", "B2"}, "HotspotData", "A1/h.json",
+                    {"A1/sheet.png", "A1/n.wav"});
+       },
+       {"match \"B2\": no PlayerData asset carries the keys [player, B2]"}},
       {"a path known by its key alone",
        "",
        [](testing::ContentRoot& r) { r.AddAsset("C3arrow", {}, "ArrowsData", "A1/arrows.json"); },
@@ -138,6 +173,7 @@
     // One more than the problems, for the summary at the end.
     ASSERT_EQ(lines.size(), c.lines.size() + 1) << out.str();
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
+    ExpectSummary(lines.back(), r.Root(), c.lines.size());
   }
 }
 
@@ -205,7 +241,8 @@
     auto lines = Lines(out.str());
     if (c.line.empty()) {
       EXPECT_EQ(code, 0) << out.str();
-      EXPECT_EQ(lines.size(), 1u) << out.str();
+      ASSERT_EQ(lines.size(), 1u) << out.str();
+      ExpectSummary(lines[0], r.Root(), 0);
       continue;
     }
     EXPECT_EQ(code, 1);
@@ -213,10 +250,36 @@
     // twice.
     ASSERT_EQ(lines.size(), 2u) << out.str();
     EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-    // The text after the bracket is taken from the line itself, so only the root and the count of
-    // problems are really compared.
-    EXPECT_EQ(lines[1], r.Root() + ": 1 problem (" + lines[1].substr(lines[1].find('(') + 1));
+    ExpectSummary(lines[1], r.Root(), 1);
   }
+}
+
+TEST(ValidateContent, SeveralFaultsAreAllReportedAndCounted) {
+  // Three faults that do not touch each other: a missing kind, a path one point too short and a
+  // picture that does not decode.
+  testing::ContentRoot r;
+  GoodMatch(r, "distances");
+  r.AddFile("A1/arrows.json", R"({"arrowDatas": [{"x": 0, "y": 0, "z": 0}, {"x": 0, "y": 0, "z": 1}]})");
+  r.AddFile("field.png", "not a png");
+  r.WriteCatalog();
+  std::ostringstream out;
+  EXPECT_EQ(ValidateContent(r.Root(), out), 1);
+  auto lines = Lines(out.str());
+  const std::vector<std::string> expected = {
+      "match \"A1\": no DistancesData asset carries the key A1distance",
+      "asset \"A1arrow\" (A1/arrows.json): the path has 2 points; at least 3 are needed",
+      "asset \"field\" (field.png): picture 'field.png': not a PNG file",
+  };
+  ASSERT_EQ(lines.size(), expected.size() + 1) << out.str();
+  // The order among different sorts of problem is left open; each must be there exactly once.
+  for (const std::string& start : expected) {
+    int found = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind(start, 0) == 0) ++found;
+    }
+    EXPECT_EQ(found, 1) << start << "\nin:\n" << out.str();
+  }
+  ExpectSummary(lines.back(), r.Root(), expected.size());
 }
 
 TEST(ValidateContent, ARootThatCannotBeReadIsOneLine) {
